The export of all textures announces "Approx time left" as if every texture took equally long. A batch with hundreds of small icons ahead of a few large pictures promises to be done almost at once, and the reverse order promises hours that never come. Preparation time is also multiplied by the number of textures.

Make the minutes follow the work the remaining textures really ask for, leaving out preparation and not letting broken entries or failed exports distort the figure. The wording, the count and the percentage stay as they are, as does the existing `ProgressLine` result.

`ProgressLine` knows only three numbers: the index `i`, the count `n` and the elapsed milliseconds. It multiplies `n` by `elapsed`, divides by `i + 1` and subtracts `elapsed`, so the estimate is right only when every texture takes about the same time. The loop in `ExportAllTextures` uses it before each export, although it has the whole list of textures, with their dimensions, at hand.

Take 900 textures of 64 x 64 followed by 100 of 2048 x 2048, written as TGA with no workers, and suppose the 900th line comes after one minute. The present formula gives 1000 * 60000 / 900 = 66666, less 60000 leaves 6666 milliseconds, and the line says 0 minutes. Nearly all the pixels are still to come at that point.

The opposite order fails the other way. With the 100 large textures first and 20 minutes gone at the 100th line, the formula gives 12,000,000 less 1,200,000 milliseconds, which is 180 minutes, although only small files remain. A user who plans around that number is badly misled.

There is a second distortion at the beginning. `start` is read at the top of `ExportAllTextures`, before the selection, the folder and the plan. If that takes 120 milliseconds for 1000 textures, the first line counts 1000 * 120 - 120 = 119880 milliseconds and announces 1 minute before any texture has its turn. Preparation happens once, so it has no place in a rate that is multiplied by the textures to come.

The natural measure already exists: `batch::WorkBytes` states the work of an export in bytes for the chosen format, as the picture for TGA and PNG or the copied blocks for DDS. I prefer it to computing width times height here, because DDS decodes nothing and the batch layer already knows that. Bytes alone are not enough, though. A tiny texture still needs a temporary file and a rename, so each texture also gets a fixed weight, `WorkPerFile`, of 64 KiB. That constant is a judgement, not a measurement, and only its order of magnitude matters.

Workers matter too. Where the plan has workers, large textures are decoded side by side, while small ones outside a fresh folder wait for the reporting thread. `batch::WorthDoingAhead` makes exactly that distinction, so `WorkOf` divides the picture's bytes by `plan.Workers` for the textures it accepts. The fixed part stays undivided, because the commits happen one after another. If a shortage makes the batch drop its work ahead, the weights keep assuming workers; the growing elapsed time then corrects the figure only gradually, which I accept for an approximate number.

With these weights the first example changes as it should. At four bytes a pixel, which is probably what `WorkBytes` counts for TGA, a small texture weighs 16384 + 65536 = 81920 and a large one 16777216 + 65536 = 16842752. At the 900th line the finished share is 73,728,000 of 1,758,003,200, so one minute elapsed projects to about 22.8 more, and the line says 22 minutes. In the reverse order, 20 minutes at the 100th line leave under one minute, and the line says 0 minutes.

The catalogue is input that may be damaged, and its dimensions are only claims. An entry of 65535 x 65535 with an unpacked size of 8 would weigh about 17 GB and dominate the total, yet its export fails as soon as the payload proves too short. `CanHoldPicture` therefore compares the unpacked size with the blocks the dimensions need, 8 bytes a block for DXT1 and 16 for DXT5. It counts whole blocks only, so a texture whose edges are no multiple of four is never wrongly suspected. Other formats and entries without fragments get the fixed weight alone.

Some failures cannot be foreseen, such as a payload that does not inflate. If a large texture fails within a millisecond, leaving its bytes in the finished work would make the rate look far too good for every line after it. `TBatchProgress::Fail` takes the picture's bytes out of both the finished work and the total and keeps the fixed weight. The finished work therefore never drops to zero, and the division is always defined.

`ProgressLine` counts the texture about to begin as done, through `i + 1`. I keep that convention in `TBatchProgress::Begin`, although finished work alone would be slightly more honest. The benefit is that a batch whose textures all weigh the same gets exactly the minutes `ProgressLine` gives for the same elapsed time, since the common weight cancels. The last line also still announces 0 minutes, even when a failure had to be taken out, since the finished work then still equals the total.

`ProgressLine` itself is declared for the other steps of the run, and the import probably uses it for its own lines, so its signature and results must not move. I split it into `MinutesLeft`, which works on any unit of work, and `ProgressText`, which builds the words. `ProgressLine` becomes the case where the unit is one texture, and the wording stays in one place. The percentage stays a share of the count, because it stands right behind "K out of N" and would look wrong as anything else.

The 128-bit arithmetic becomes more important than before. The product of a count and milliseconds overflows 64 bits only after an absurd clock jump, but bytes times milliseconds gets there far sooner: a terabyte of pictures after some hours is already past that range. `TWide` therefore moves out of the function, and the sums in `TBatchProgress` use it as well.

The loop moves into a function of its own, `ExportEach`, which reads the clock on entry, after the plan is made and the exporter exists. The first line then sees practically no elapsed time and says 0 minutes. Workers may gain a moment before that reading, which does not matter at a resolution of minutes. The order of the console lines, the error text on standard error and the return value carry over as they are.

Tests should pin `ProgressLine(899, 1000, 60000)` to "900 out of 1000(89 %) Approx time left: 0 minutes", so that the split cannot alter it. A run over a small catalogue with one damaged entry should still show one progress line for each selected texture, with the same counts and percentages, the failure reported after its line, and the same exit status. The weighted minutes depend on a real clock, so a test through `Run` should check their form and not an exact large value.

@@ -8,7 +8,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,6 +23,7 @@
 #include "base/text.h"
 #include "batch/export.h"
 #include "batch/in_turn.h"
+#include "batch/options.h"
 #include "batch/plan.h"
 #include "batch/try_export.h"
 #include "cli/console.h"
@@ -67,14 +70,30 @@
   return std::llabs(duration_cast<milliseconds>(system_clock::now() - start).count());
 }
 
-std::string ProgressLine(std::int64_t i, std::int64_t n, std::int64_t elapsed) {
+namespace {
+
+// Work times milliseconds: a count of textures overflows 64 bits only after a clock jump of
+// centuries, but the bytes of a large batch do within hours; 128 bits keep both defined.
+__extension__ using TWide = __int128;
+
+// Whole minutes until `total` units of work are done, when the first `done` of them (at least
+// one) took `elapsed` milliseconds.
+std::int64_t MinutesLeft(TWide total, TWide done, std::int64_t elapsed) {
+  return static_cast<std::int64_t>((total * elapsed / done - elapsed) / 60000);
+}
+
+// The words of a progress line before the (i+1)th of n steps.
+std::string ProgressText(std::int64_t i, std::int64_t n, std::int64_t minutes) {
   const std::int64_t percent = n >= 2 ? i * 100 / (n - 1) : 100;
-  // N x e overflows 64 bits only after a clock jump of centuries; 128 bits keep it defined.
-  __extension__ using TWide = __int128;
-  const TWide total = static_cast<TWide>(n) * elapsed / (i + 1);
-  const auto minutes = static_cast<std::int64_t>((total - elapsed) / 60000);
   return base::Decimal(i + 1) + " out of " + base::Decimal(n) + "(" + base::Decimal(percent) +
          " %) Approx time left: " + base::Decimal(minutes) + " minutes";
+}
+
+}  // namespace
+
+// Every step counts the same here, the one about to begin as done.
+std::string ProgressLine(std::int64_t i, std::int64_t n, std::int64_t elapsed) {
+  return ProgressText(i, n, MinutesLeft(n, i + 1, elapsed));
 }
 
 namespace {
@@ -160,6 +179,75 @@
   return TNamedExport::NotFound;
 }
 
+// What every texture of a batch costs whatever its size (the temporary file, the rename, the
+// console line), as the bytes of picture that take about as long. Only its order of magnitude
+// matters: it keeps a thousand tiny textures from counting as nothing.
+constexpr std::uint64_t WorkPerFile = 64 << 10;
+
+// Whether the payload can hold the blocks that the dimensions claim. Where it cannot, the export
+// fails before it has done the work of the picture. Only whole blocks are counted, so that a
+// texture whose edges are no multiple of 4 is never suspected wrongly.
+bool CanHoldPicture(const cache::TTexture& texture) {
+  if (texture.Fragments.empty()) return false;
+  std::uint64_t blockBytes = 0;
+  switch (texture.Format) {
+    case cache::FormatDXT1:
+      blockBytes = 8;
+      break;
+    case cache::FormatDXT5:
+      blockBytes = 16;
+      break;
+    default:
+      return false;
+  }
+  const std::uint64_t blocks = std::uint64_t{texture.Width / 4u} * (texture.Height / 4u);
+  return texture.Fragments[0].UnpackedSize >= blocks * blockBytes;
+}
+
+// The weight of one texture in the estimate of the time left: the fixed cost, and the bytes of
+// its picture, shared among the workers where they export it ahead of its turn.
+std::uint64_t WorkOf(const cache::TTexture& texture, const batch::TBatchOptions& plan) {
+  if (!CanHoldPicture(texture)) return WorkPerFile;
+  const bool ahead = batch::WorthDoingAhead(texture, plan.FreshFolder);
+  const unsigned threads = ahead ? std::max(plan.Workers, 1u) : 1u;
+  return WorkPerFile + batch::WorkBytes(texture, plan.Format) / threads;
+}
+
+// The progress of the export of all textures, its time left measured by work and not by count: a
+// catalogue mixes icons with pictures that take hundreds of times as long.
+class TBatchProgress {
+ public:
+  // Both are borrowed and must outlive the progress.
+  TBatchProgress(const batch::TBatchList& textures, const batch::TBatchOptions& plan)
+      : textures_(textures), plan_(plan) {
+    for (const cache::TTexture* texture : textures_) total_ += WorkOf(*texture, plan_);
+  }
+
+  // The line before the export of texture `index`, `elapsed` milliseconds after the first export
+  // began; indices come in order, each once. As in ProgressLine the texture about to begin counts
+  // as done, so textures of one weight give the minutes that ProgressLine gives.
+  std::string Begin(std::size_t index, std::int64_t elapsed) {
+    done_ += WorkOf(*textures_[index], plan_);
+    return ProgressText(static_cast<std::int64_t>(index),
+                        static_cast<std::int64_t>(textures_.size()),
+                        MinutesLeft(total_, done_, elapsed));
+  }
+
+  // Texture `index`, begun last, failed: its picture leaves the estimate, since a large one that
+  // fails at once would make the work look faster than it is. The fixed cost stays.
+  void Fail(std::size_t index) {
+    const std::uint64_t picture = WorkOf(*textures_[index], plan_) - WorkPerFile;
+    done_ -= picture;
+    total_ -= picture;
+  }
+
+ private:
+  const batch::TBatchList& textures_;
+  const batch::TBatchOptions& plan_;
+  TWide total_ = 0;  // the work of the whole batch
+  TWide done_ = 0;   // the work of the textures begun so far
+};
+
 // The folder the export of all textures writes beneath: --dir, made first with its parents when
 // missing (and followed if it is a symlink: the user named it), or the current directory.
 base::TFile BatchFolder(const TSettings& settings) {
@@ -171,10 +259,27 @@
   return folder;
 }
 
+// Exports the textures one after another, a progress line before each. Returns false when at
+// least one export failed.
+bool ExportEach(batch::TBatchExporter& exporter, const batch::TBatchList& textures,
+                TBatchProgress& progress) {
+  // Read only now: the preparation happens once and says nothing about the textures to come.
+  const auto start = std::chrono::system_clock::now();
+  bool allExported = true;
+  for (std::size_t index = 0; index < textures.size(); ++index) {
+    WriteLine(StandardOutput, progress.Begin(index, ElapsedMilliseconds(start)));
+    std::string message;
+    if (exporter.Export(index, message)) continue;
+    progress.Fail(index);
+    WriteLine(StandardError, {"Error while exporting(", textures[index]->Name, "): ", message});
+    allExported = false;
+  }
+  return allExported;
+}
+
 // Returns false when at least one export failed.
 bool ExportAllTextures(const TRunContext& run) {
   const TSettings& settings = run.Settings;
-  const auto start = std::chrono::system_clock::now();
   batch::TBatchList textures;
   base::SizeTo([&] { textures.reserve(run.Textures.size()); });
   for (const cache::TTexture& texture : run.Textures) {
@@ -190,18 +295,9 @@
   const batch::TBatchOptions plan =
       batch::PlanBatch(textures, std::move(options), batch::MeasureMachine(), settings.Threads);
   batch::SetProcessForPlan(plan);  // before the workers start
-  batch::TBatchExporter batch(textures, plan);
-  const auto n = static_cast<std::int64_t>(textures.size());
-  bool allExported = true;
-  for (std::int64_t i = 0; i < n; ++i) {
-    WriteLine(StandardOutput, ProgressLine(i, n, ElapsedMilliseconds(start)));
-    const auto index = static_cast<std::size_t>(i);
-    std::string message;
-    if (batch.Export(index, message)) continue;
-    WriteLine(StandardError, {"Error while exporting(", textures[index]->Name, "): ", message});
-    allExported = false;
-  }
-  return allExported;
+  TBatchProgress progress(textures, plan);
+  batch::TBatchExporter exporter(textures, plan);
+  return ExportEach(exporter, textures, progress);
 }
 
 // The second line comes in pieces: a message may hold a name of any length.
